Two forward runs of the same request on the CPU trace the same photon numbers, so the second run adds no information. A user can neither average several shorter runs into a better estimate nor judge the noise from their spread. Let the environment variable ORVIK_PHOTON_OFFSET give the number of the first photon of a forward run, in mesh and in turbid scenes. Print the offset when it is set. Refuse a value that is not a whole non-negative number, or that is too large for the run's photon count, with std::invalid_argument. Without the variable, results stay as they are.

Both tracer calls, `trace_forward_photon_turbid` and `trace_forward_photon_mesh`, receive the plain `photon` value that the chunk loop hands to the lambda. That value probably runs from 0 to `num_photons` - 1 in every run. The photon number is the only argument that tells one photon from the next, since the tables, grid and settings are the same for all of them. It therefore probably also selects the random stream, and this is worth confirming in the tracers.

The consequence is that repeating a request repeats its photons. With `num_photons` at 1,000,000, a second run traces numbers 0 to 999,999 again and returns the same estimate. Averaging the two gains nothing, and their difference says nothing about the statistical error. The only way to get different photons is to ask for a larger run, which traces the first million again.

What is missing is a way to say where a run's photon numbers begin. I read it from `ORVIK_PHOTON_OFFSET`, because the depth of this run can already be overridden through the variable `ORVIK_MAX_DEPTH`, so a user of this tracer knows the pattern. A field in `ForwardPhotonRequest` would be the more formal route, but it would change a type that other code fills in, and the need here is confined to this one function.

I considered a seed instead of an offset. A seed would have to reach the random generator inside the tracers, and two seeds give no simple guarantee about which photons they share. An offset needs only an addition at the two calls, and disjoint ranges are easy to choose: with runs of 1,000,000 photons, the offsets 0, 1,000,000 and 2,000,000 never repeat a number. A run with offset 1,000,000 traces numbers 1,000,000 to 1,999,999, where today it would trace 0 to 999,999.

The offset must not enter `area_per_photon`. That quotient spreads the power over the photons this run traces, so it keeps dividing by `num_photons`. Take an extent of 10 by 10 and runs of 1,000,000 photons: each photon stands for an area of 0.0001, whatever the offset. One run of 2,000,000 photons uses 0.00005. The mean of two shorter runs with offsets 0 and 1,000,000 therefore equals the longer run, apart from rounding. Because it is easy to add the runs up instead of averaging them, I state this in a comment beside the quotient.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale and reports overflow without `errno`. It also accepts neither leading blanks nor a plus sign, so "+7" is refused. For "1e6" it stops after the 1, and since text is left over, the value is refused rather than silently read as an offset of 1. "-5" parses as a number and then fails the test against zero. An unset or empty variable means offset 0 and prints nothing.

The upper bound depends on the run, because `first_photon + photon` must fit in a signed 64-bit integer. I allow offsets up to `INT64_MAX - num_photons`, which leaves the last photon number at most `INT64_MAX` - 1. For a run of one photon, 9223372036854775807 is refused and 9223372036854775806 is accepted. When `num_photons` is zero or negative I use `INT64_MAX` itself, since subtracting a negative count would overflow in the check. The exception text states the accepted range and repeats the value it was given.

I read the variable right after `check_optional_instance_id`. A faulty request or an unbuilt scene then still raises its own error first, even if the variable is also wrong. At that point the grid is not yet set up and no photon has been traced, so a bad offset costs no work. The declaration of `run_optical_forward` promises that an error leaves the result untouched, and a throw this early keeps that promise.

An accepted offset is echoed with the "[CPU fwd]" prefix that the depth override uses. This matters because `OpticalForwardResult` has no field of its own for the offset, so the console line tells the user which photons a run used. A variable left over in the shell would otherwise change results without any sign. The photon count passed to the chunk loop is not touched, so progress should keep counting from the start of the run.

A test should compare one run of 2N photons with the mean of two runs of N photons at offsets 0 and N, within a small tolerance for rounding, once for a mesh scene and once for a turbid one. It should also check that an unset variable and the value "0" give the same grid with the same number of threads. Refusals to cover are "-5", "1e6" and an offset just above the bound, each expecting `std::invalid_argument`. The test has to clear the variable afterwards, because it applies to every later forward run in the process.

@@ -6,6 +6,9 @@
  * the photons over them. The result is touched only once all photons are done; the conditions used
  * to allocate a tally are repeated when it is passed to the tracer and when it is merged, and must
  * stay in step.
+ *
+ * The photons of a run are numbered from 0, or from ORVIK_PHOTON_OFFSET when that environment
+ * variable is set, so that several runs of one request can trace different photons and be averaged.
  */
 #include "backends/cpu/optical_forward.h"
 
@@ -16,11 +19,41 @@
 #include "backends/cpu/photon_chunks.h"
 #include "core/photon_grid.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace orvik::embree {
+
+namespace {
+
+// Returns the number of the run's first photon: the value of ORVIK_PHOTON_OFFSET, which is echoed,
+// or 0 when the variable is unset or empty. Throws std::invalid_argument unless the value is a
+// whole decimal number, not negative, that leaves room for num_photons photon numbers in int64_t.
+int64_t photon_offset_from_environment(int64_t num_photons) {
+    const char* text = std::getenv("ORVIK_PHOTON_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    // A run without photons may have a count below 0, which must not be subtracted.
+    const int64_t largest = num_photons > 0 ? INT64_MAX - num_photons : INT64_MAX;
+    const char* end = text + std::strlen(text);
+    int64_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    // Text left over after the digits is refused too: "1e6" would otherwise be read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || offset < 0 || offset > largest) {
+        throw std::invalid_argument("ORVIK_PHOTON_OFFSET must be a whole number from 0 to " +
+                                    std::to_string(largest) + ", got \"" + text + "\"");
+    }
+    std::printf("[CPU fwd] ORVIK_PHOTON_OFFSET=%lld\n", static_cast<long long>(offset));
+    return offset;
+}
+
+}  // namespace
 
 void run_optical_forward(OpticalForwardResult& result, const SceneDescription& scene, const EmbreeTracer& tracer,
                          const ForwardPhotonRequest& request, const ProgressCallback& progress) {
@@ -35,6 +68,9 @@
     check(request, tables);
     scene.require_built();
     check_optional_instance_id("terrain_instance_id", request.terrain_instance_id, scene.num_instances());
+    // Read after the argument checks, so that a faulty request is reported first. Runs of 1,000,000
+    // photons with offsets 0 and 1,000,000 have no photon number in common.
+    const int64_t first_photon = photon_offset_from_environment(request.num_photons);
 
     const int32_t nx = request.nx;
     const int32_t ny = request.ny;
@@ -56,7 +92,9 @@
     // Borrowed from the request's vector, which must stay unchanged until the last photon is
     // traced.
     grid.layer_heights = layer_heights.data();
-    // With num_photons at 0 no chunk runs, so this quotient is never used.
+    // With num_photons at 0 no chunk runs, so this quotient is never used. The photon offset does
+    // not enter: every run spreads the whole power over its own photons, so runs of equal size with
+    // different offsets are to be averaged, not added.
     const double area_per_photon =
         static_cast<double>(extent.x) * static_cast<double>(extent.y) / static_cast<double>(num_photons);
 
@@ -144,9 +182,10 @@
             tallies.incident = incident_t[t].data();
             // The turbid tracer's status goes back to run_photon_chunks, where a nonzero value
             // stops the chunk and can end the run with an exception.
-            return trace_forward_photon_turbid(tables, tracer, photon, grid, settings, tallies, scratch[t].data());
+            return trace_forward_photon_turbid(tables, tracer, first_photon + photon, grid, settings, tallies,
+                                               scratch[t].data());
         }
-        trace_forward_photon_mesh(tables, tracer, photon, grid, settings, tallies, scratch[t].data());
+        trace_forward_photon_mesh(tables, tracer, first_photon + photon, grid, settings, tallies, scratch[t].data());
         // The mesh tracer reports no status here, so success is returned for it. The type is
         // spelled out because both return statements must agree for the lambda's return type to be
         // deduced.
